Both frame tests can pass when the figure drawn by the script is missing. The clipboard test should fail if the slow script's figure is absent from the copy, and the pixel-reading test should not accept one bright colour of the photo as the half-transparent figure.

The clipboard test reads one pixel of the copy, at (620, 180), and expects the white of the figure that the typed value moved. That proves the copy was drawn after the value, but says nothing about the object whose script was stopped for the edit. A script run stopped that way leaves its object undrawn, so a copy kept from such an attempt would lack the slow script's figure and still pass. The glow test has a similar weakness: "the figure was not drawn" depends on `halved[0]` alone, which is only the blue value.

For the copy, I look at the centre of the 640x360 picture, (320, 180). The slow script's figure is 200 px wide and stands there, while the typed figure is centred near x=641 with a radius of 60, so it cannot cover that point. With the script's object missing, the present check passes because (620, 180) is white. The new one finds the black background at (320, 180) and fails. When both figures are drawn, both pixels are 255 in all four values.

For the glow test, white at half alpha contributes about 127 to every colour, whatever lies under it. The photo is dimmed to 0.6, so before the glow's light a single colour of it can still reach 153. Take a bare photo pixel of blue 150, green 40, red 60: today 150 is above 100 and below 250, so the test passes without any figure. Requiring more than 120 in blue, green and red rejects it on green, while a half-transparent figure over the same pixel gives roughly 202, 147 and 157. The bound of 120 leaves some room for rounding below 127. A photo spot bright in all three colours could still pass, but that is much less likely than one bright colour.

I keep the upper bound of 250 on blue only. The glow may brighten the photo strongly in some colour, so extending that bound to green and red would need checking first. Both new expectations follow from how the scenes are built, so they should hold with the program as it stands.

@@ -81,6 +81,11 @@
     // value: its left part inside the frame's right edge, black before.
     EXPECT_EQ(pixel(bgra, width, 620, 180), (std::vector<int>{255, 255, 255, 255}))
         << "the copy does not show the figure where the value put it";
+    // The slow script's own figure (a white circle of 200 px) at the centre,
+    // which the moved figure has left: a run stopped for the value leaves its
+    // object undrawn, and such a frame must not be the one that is copied.
+    EXPECT_EQ(pixel(bgra, width, 320, 180), (std::vector<int>{255, 255, 255, 255}))
+        << "the copy lacks the figure whose script was stopped for the value";
 }
 
 // A photo under 発光 (its lit box read back from the device) and a figure
@@ -123,7 +128,12 @@
     for (const TimedGesture& g : gestures.each)
         EXPECT_GE(g.took, 0) << g.name << " was not answered";
     ASSERT_EQ(halved.size(), 4u) << "no frame was shown";
-    // White at half alpha over the darker photo: between the two, never white.
+    // White at half alpha over the darker photo: between the two, never white,
+    // and about 127 or more in each colour whatever the photo has there. The
+    // photo alone may be as bright in one colour (it is dimmed to 0.6 of
+    // white, 153), so one colour does not tell the figure from it.
     EXPECT_LT(halved[0], 250) << "the script's reads did not halve the figure";
-    EXPECT_GT(halved[0], 100) << "the figure was not drawn";
+    const char* const colours[] = {"blue", "green", "red"};
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_GT(halved[c], 120) << "the figure was not drawn: too little " << colours[c];
 }
